The waits in the protocol reference's walk are judged too loosely. "holds 1,000 units of ore or more" is taken as one unit, a distance of "1.5 m" as one metre, and a word where a number belongs ends the test with an exception. Also, a snapshot reply that does not show the pilot can pass for "has arrived". A wait should be judged on the number it states, or reported as one the test cannot judge. It should end well only on a view that the server really gave of that pilot. Unreadable waits should surface without playing the walk.

The walk depends on its waits. The request after a wait makes sense only when the ship has arrived, the lock is held or the ore is in the hold. If the test reads a wait as something weaker than the reference says, it moves on too early, and the failure then appears at a later request that has nothing wrong with it. So I want two things to be strict: how a wait's wording becomes a condition, and what that condition is applied to.

The first weakness is in `condition_of`. Its `number_after` lambda hands everything after the prefix to `std::stoull`, which reads leading digits and ignores the rest. For "holds 1,000 units of ore or more" the result is 1, so the condition becomes `view.ore >= 1`, and a pilot with a single unit satisfies it. Nothing reports this, because from the test's side the wait was understood.

Distances have the same problem. "is more than 1.5 m from [-4500.0, 0, 1000]" goes through the same lambda and becomes 1 before the cast to `double`. A ship 1.25 m away from the point then counts as far enough, although the reference asks for more than 1.5 m. Here the wording is perfectly reasonable, so the right outcome is to honour the fraction and not to refuse it.

When there are no digits at all, `std::stoull` throws. "holds some units of ore or more" therefore ends the test with an exception, although `condition_of` already has an answer for wording it does not know, namely `std::nullopt`. `vector_in` behaves alike: `std::stod` throws on "[x, y, z]". It also takes "[0, 0, 0, 0]" as a valid point, because the third coordinate's text runs up to the closing bracket and `std::stod` stops at the comma inside it.

The second weakness is in `wait_until`. It applies the condition to whatever `view_of` returns, and `view_of` gives an empty view when the pilot is not in the reply. `ask` also turns an unreadable line into an error reply, which has no snapshot. The "has arrived" condition is a negation: the location is neither `InTransit` nor `Jumping`. An empty view probably has a default location that is neither, so a misspelt pilot or a broken reply would count as an arrival on the first poll.

For the numbers I add two small readers, `whole_count` and `whole_decimal`, which accept a text only if all of it is a number. Counts go through `std::from_chars`, which reports overflow without throwing and does not accept a sign for an unsigned type. Decimals go through `std::strtod` with its end pointer. I prefer that to the floating-point `std::from_chars`, which not every standard library has offered for as long, and it skips the space after a comma in "[x, y, z]" by itself.

The lambda becomes `word_after`, which returns the text from the prefix to the next space. With it, the three numeric wordings keep their shape: each takes its word, reads it whole and returns `std::nullopt` if that fails. "1,000" is one word and is refused, "20" reads as 20, and "1.5" reads as 1.5. I could have taught the test to accept thousands separators, but a second notation for numbers would only make the reference harder to check.

I considered demanding that nothing follows the asteroid's number, so that the whole sentence must match. I leave that out. The present code tolerates further words there, and whether the reference relies on that still has to be checked. The problem I am solving is a number being misread, so words after the number are treated as they are today.

For the view, I add `shown_pilot`, which returns a pointer to the pilot's view in a reply, or null when the reply has no snapshot or the snapshot lacks the pilot. `wait_until` then requires a non-null view before it asks the condition. Changing `view_of` itself is not an option here, since it belongs to a shared test header and its empty view is documented behaviour. A pointer also fits this file, where `member` results are already tested against null.

A missing view does not fail the wait at once. The loop polls again until `kWaitBound` has passed, so a single odd reply costs one more round. If the deadline passes while the pilot is still not shown, the failure says so and adds the message of the last reply. That tells a wrong name or a failing server apart from a ship that is merely slow. The polling interval stays at 50 milliseconds.

The reply also has to outlive the view now. Today the temporary reply lives to the end of the `if` condition, which is long enough for `holds`. With a pointer that is used again in the failure message, the reply must be a named local in the loop body, so I make it one.

The reading of waits needs no server, so it can be pinned down directly. One test builds a `PilotView` by hand and checks both sides of each threshold: 19 and 20 units of ore, asteroid 70 against asteroid 7, and a ship with no flight, 1.25 m away and 2 m away. The 1.25 m case is the one that the present code gets wrong. Another test goes through wordings that must not be judged, including "1,000", "2.5" units, a point with two or four coordinates and one made of letters.

`shown_pilot` gets its own short test: an error reply, a snapshot that holds only another pilot, and a snapshot that holds the one asked for. I do not assert anything about an empty view's location, because that default belongs to the protocol library and the new code no longer depends on it.

Finally, one test reads the reference and requires every wait in its walk to yield a condition. The play already reports such a wait, but only when it reaches it, after all the steps before. The separate test names the line without starting a server. I expect the reference to pass, unless it writes one of its numbers with a comma, in which case the present test has been waiting for too little and the reference should change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -193,7 +196,24 @@
   Response reply;
 };
 
-// "[x, y, z]" in `text` from `at`.
+// The whole of `text` as a count; none when any of it is not a digit, as in "1,000".
+std::optional<std::uint64_t> whole_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// The whole of `text` as a decimal number, blanks before it aside; none when more follows it.
+std::optional<double> whole_decimal(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// "[x, y, z]" in `text` from `at`; none when it is not three numbers.
 std::optional<Vec3> vector_in(const std::string& text, std::size_t at) {
   const std::size_t open = text.find('[', at);
   const std::size_t close = text.find(']', open);
@@ -203,7 +223,9 @@
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const std::size_t end = axis < 2 ? text.find(',', start) : close;
     if (end == std::string::npos || end > close) return std::nullopt;
-    v[axis] = std::stod(text.substr(start, end - start));
+    const std::optional<double> coordinate = whole_decimal(text.substr(start, end - start));
+    if (!coordinate) return std::nullopt;
+    v[axis] = *coordinate;
     start = end + 1;
   }
   return v;
@@ -212,7 +234,10 @@
 // What a wait of the reference waits for, as it words it; none for a wording this test does
 // not know.
 std::optional<Condition> condition_of(const std::string& text) {
-  const auto number_after = [&](std::string_view prefix) { return std::stoull(text.substr(prefix.size())); };
+  // From the end of `prefix` to the next space: a number that does not read whole is not judged.
+  const auto word_after = [&](std::string_view prefix) {
+    return text.substr(prefix.size(), text.find(' ', prefix.size()) - prefix.size());
+  };
   if (text == "has arrived") {
     return [](const PilotView& view) {
       return !view.location.is<Location::InTransit>() && !view.location.is<Location::Jumping>();
@@ -222,24 +247,83 @@
     return [](const PilotView& view) { return view.station_avatar && !view.station_avatar->jump_started_ms; };
   }
   if (text.starts_with("holds the lock on asteroid ")) {
-    const std::uint64_t id = number_after("holds the lock on asteroid ");
+    const auto id = whole_count(word_after("holds the lock on asteroid "));
+    if (!id) return std::nullopt;
     return [id](const PilotView& view) {
-      return std::find(view.locked_asteroids.begin(), view.locked_asteroids.end(), id) != view.locked_asteroids.end();
+      return std::find(view.locked_asteroids.begin(), view.locked_asteroids.end(), *id) != view.locked_asteroids.end();
     };
   }
   if (text.starts_with("holds ") && text.ends_with(" units of ore or more")) {
-    const std::uint64_t units = number_after("holds ");
-    return [units](const PilotView& view) { return view.ore >= units; };
+    const auto units = whole_count(word_after("holds "));
+    if (!units) return std::nullopt;
+    return [units](const PilotView& view) { return view.ore >= *units; };
   }
   if (text.starts_with("is more than ") && text.find(" m from [") != std::string::npos) {
-    const double metres = static_cast<double>(number_after("is more than "));
+    const auto metres = whole_decimal(word_after("is more than "));
     const auto point = vector_in(text, text.find(" m from ["));
-    if (!point) return std::nullopt;
+    if (!metres || !point) return std::nullopt;
     return [metres, point](const PilotView& view) {
-      return view.flight && brevane_protocol::vec3_distance(view.flight->position, *point) > metres;
+      return view.flight && brevane_protocol::vec3_distance(view.flight->position, *point) > *metres;
     };
   }
   return std::nullopt;
+}
+
+// The view of `pilot` that `reply` shows; null when it has no snapshot or none of that pilot.
+const PilotView* shown_pilot(const Response& reply, const std::string& pilot) {
+  if (!reply.snapshot) return nullptr;
+  for (const PilotView& view : reply.snapshot->pilots) {
+    if (view.name == pilot) return &view;
+  }
+  return nullptr;
+}
+
+TEST(ProtocolDocTest, AWaitHoldsOnceTheViewShowsTheNumberItStates) {
+  const auto ore = condition_of("holds 20 units of ore or more");
+  const auto lock = condition_of("holds the lock on asteroid 7");
+  const auto away = condition_of("is more than 1.5 m from [-4500.0, 0, 1000]");
+  ASSERT_TRUE(ore && lock && away);
+  PilotView view;
+  view.ore = 19;
+  view.locked_asteroids = {70};
+  EXPECT_FALSE((*ore)(view));
+  EXPECT_FALSE((*lock)(view));
+  EXPECT_FALSE((*away)(view)) << "a ship without a flight is nowhere";
+  view.ore = 20;
+  view.locked_asteroids = {70, 7};
+  view.flight = brevane_protocol::FlightState{};
+  view.flight->position = Vec3{-4498.75, 0.0, 1000.0};
+  EXPECT_TRUE((*ore)(view));
+  EXPECT_TRUE((*lock)(view));
+  EXPECT_FALSE((*away)(view)) << "1.25 m is not more than 1.5 m";
+  view.flight->position = Vec3{-4498.0, 0.0, 1000.0};
+  EXPECT_TRUE((*away)(view));
+}
+
+TEST(ProtocolDocTest, AWaitWhoseNumbersDoNotReadWholeIsNotJudged) {
+  for (const char* text :
+       {"holds 1,000 units of ore or more", "holds 2.5 units of ore or more", "holds some units of ore or more",
+        "holds the lock on asteroid 1,024", "holds the lock on asteroid seven", "is more than 1,000 m from [0, 0, 0]",
+        "is more than 30 m from [0, 0]", "is more than 30 m from [0, 0, 0, 0]", "is more than 30 m from [x, y, z]"}) {
+    EXPECT_FALSE(condition_of(text).has_value()) << text;
+  }
+}
+
+TEST(ProtocolDocTest, EveryWaitOfTheWalkIsOneThisTestCanJudge) {
+  const ProtocolReference reference = protocol_reference();
+  for (const WalkStep& step : reference.walk) {
+    if (step.kind != WalkStep::Kind::wait) continue;
+    EXPECT_TRUE(condition_of(step.condition).has_value()) << where(step.line) << ": " << step.condition;
+  }
+}
+
+TEST(ProtocolDocTest, OnlyASnapshotWithThePilotShowsItsView) {
+  Response reply = Response::error("no snapshot");
+  EXPECT_EQ(shown_pilot(reply, "walker"), nullptr);
+  reply.snapshot.emplace();
+  reply.snapshot->pilots.emplace_back().name = "builder";
+  EXPECT_EQ(shown_pilot(reply, "walker"), nullptr);
+  EXPECT_EQ(shown_pilot(reply, "builder"), &reply.snapshot->pilots.front());
 }
 
 // The world of the walk, one open line-protocol connection per pilot that sends the walk's
@@ -476,9 +560,13 @@
     LineClient watch(server_->port());
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
     for (;;) {
-      if (holds(view_of(ask(watch, R"({"command":"snapshot"})"), pilot))) return;
+      // A reply that does not show the pilot settles nothing, whatever an empty view would say.
+      const Response reply = ask(watch, R"({"command":"snapshot"})");
+      const PilotView* view = shown_pilot(reply, pilot);
+      if (view != nullptr && holds(*view)) return;
       if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << pilot << " waited in vain for " << what;
+        ADD_FAILURE() << pilot << " waited in vain for " << what
+                      << (view == nullptr ? "; the last reply does not show the pilot: " + reply.message : "");
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
